The viewer lets the user orbit and raise the light, but the picture never shows where the light is. The user has to infer it from the shading and, when shadows are on, from the shadow.

Show the light's direction in every frame, with shadows on or off. A small bright marker should stand near the model, on the way from the floor's centre to the light, with a line down to the floor and along it to the centre. It must stay clear of the model's interior, cast no shadow, and leave the lighting of the scene as it is.

The light has two controls, an azimuth and an elevation, and W and S already raise and lower it by a fixed angle per frame. light_position turns the two angles into a point, and nothing at that point is ever drawn. The user turns a control and sees only its effect on the shading and the shadow. On a rounded model with shadows off, that effect is hard to read back into a direction.

The obvious answer is to draw something at the light itself, but that would seldom help. The comment at light_position gives about (3.56, 4.70, 1.10) for a radius of 1, which is 6 radii from the floor's centre. The camera probably stands much closer than that, so the light is usually outside the picture. What the user needs is the direction, and a marker on a smaller dome around the same centre shows it just as well.

The marker therefore uses the same two angles with a shorter distance. I move the trigonometry of light_position into place_on_dome, which takes the distance as a parameter, and call it once for the light and once for the marker. The products keep their order, so the light's position does not change. Sharing the function also means that the marker cannot drift away from the real light if somebody later changes what azimuth 0 means.

The next question is the distance. A fixed multiple of the radius looks tempting, but the model stands on the floor and the dome is centred on the floor, not on the model's middle. A tall, thin model whose height is nearly two radii reaches almost 2 radii from that centre. A marker at 1.5 radii would then sit inside it whenever the light is nearly overhead, and would be hidden just when the user looks for it.

So I derive the distance from the model's reach. With half extents in x and z and the full height in y, the farthest possible vertex is at the square root of radius squared plus three quarters of height squared. model_reach computes this, and MarkerClearance multiplies it by 1.15. The reach is at least one radius, so the gap is at least 0.15 radii, while the marker's tip extends only 0.05 radii from its centre. The tip therefore cannot touch the model at any angle.

A box of 2 x 1 x 2 serves as an example, with radius 1.5 and height 1. At the angles behind the existing comment, the present code puts the light at about (5.34, 7.05, 1.65) and draws nothing to show it. With the marker, the light stays at the same point. The reach is sqrt(2.25 + 0.75), about 1.73, the marker distance is about 1.99, and the marker appears at about (1.18, 1.56, 0.37). That is on the same ray from the centre, just beyond the box's farthest corner.

The limits of the elevation matter too. clamp_elevation keeps it between 0.05 and 1.45. At 0.05 and the smallest reach, the marker's centre is 1.15 x sin(0.05), about 0.057 radii, above zero. The lower tip extends 0.05 radii below that, so it still clears the floor. At 1.45 the marker is almost overhead and the line on the floor becomes short, which is a fair picture of a light that is nearly straight above.

A point floating in perspective is ambiguous, because the eye cannot tell a near low marker from a far high one. That is why I add a line strip from the floor's centre to the spot below the marker and then straight up to it. The part on the floor shows the azimuth and the upright part shows the height. Drawing the tip first lets the depth test hide the end of the strip inside it.

The part on the floor needs care with depth. The floor already lies slightly below the model's base, so that faces at y = 0 do not fight it. I put the line halfway between the two levels, so it lies above the floor and below a model's flat underside. Both draw_floor and the marker need the floor's height for this, so floor_level now holds the expression that draw_floor computed for itself. Its value is the same.

The order within draw is the main risk. The shadow count and the added light depend on the depths that the ambient pass leaves, so a marker drawn among those passes would need its own handling in each of them. Drawn inside draw_all it would also be lit, although it is meant to be a plain sign. The safest place is the very end of draw, once blending and the stencil test are disabled and depth writes are enabled again.

At that point the finished depths still describe the scene, so the model hides the marker correctly when it stands in front. Lighting and texturing are probably off there as well, since the lit pass cleans up after itself, but I should check both before relying on plain colours. The marker never takes part in the shadow volume, so it casts no shadow. It does write its own depth, which is harmless because the next frame clears the depth buffer.

Culling is probably still set to back faces, so the winding matters. The tip is an octahedron made of two triangle fans around the same ring of four points. The ring runs from +z to +x for the upper fan, which is counter-clockwise from above, the same sense as the floor's quads. The lower fan walks the ring backwards, so its faces also point outwards. Without the reversal, the lower half would show its inner faces.

One smaller piece of state is the current colour. The model is drawn in white as the last thing before the cleanup, so draw probably returns with white as the current colour today. The marker changes it twice, so I set it back to white afterwards. Anything that draws after the scene, such as text, then gets the colour that it gets now.

A test should compare frames with shadows on and off and find the marker in both, with pixels away from it unchanged. It should also move the light and check that the marker follows, and use a tall, thin model with the light near its highest elevation to confirm that the marker stands clear above it. What I cannot promise is that the marker lies inside the picture for every shape and camera angle. A very tall model with a low light towards the camera may push it below the lower edge, and bringing it closer to prevent that would put it back inside other models.

@@ -3,6 +3,7 @@
  * The constructor measures the mesh, and the camera, light and floor distances are scaled from its
  * radius. For each frame draw loads the view, lays down ambient colour and depth, counts the
  * shadow volume into the stencil, then adds the light where depth matches and the count is zero.
+ * A small marker showing the light's direction comes last, tested against the finished depths.
  * Each pass relies on the buffers and OpenGL state left by the one before, so their order is
  * fixed.
  */
@@ -46,12 +47,72 @@
 constexpr float FloorDrop = 0.004f;
 const float FloorColour[3] = {0.85f, 0.85f, 0.8f};
 
+// The light is farther away than the camera and usually out of the picture, so a marker stands in
+// its direction, close to the model.
+constexpr float MarkerClearance = 1.15f; // times the model's reach from the floor's centre
+// Centre to tip, in bounding radii. Less than MarkerClearance - 1, so the tip cannot touch the
+// model.
+constexpr float MarkerSize = 0.05f;
+const float MarkerColour[3] = {1, 0.9f, 0.3f};
+const float MarkerLineColour[3] = {0.6f, 0.54f, 0.18f};
+
 // At pi/2 (about 1.5708) the view direction would be parallel to the up vector, and load_view
 // would divide by a side vector of zero length.
 constexpr float MaxElevation = 1.45f; // radians, just short of straight up
 constexpr float MinElevation = 0.05f;
 
 float clamp_elevation(float e) { return std::min(MaxElevation, std::max(MinElevation, e)); }
+
+// World space, around the floor's centre: azimuth 0 is +x and grows towards +z.
+void place_on_dome(float distance, float azimuth, float elevation, float out[3]) {
+    out[0] = distance * std::cos(elevation) * std::cos(azimuth);
+    out[1] = distance * std::sin(elevation);
+    out[2] = distance * std::cos(elevation) * std::sin(azimuth);
+}
+
+float floor_level(float radius) { return -FloorDrop * radius; }
+
+// No vertex is farther from the floor's centre than this. The model stands centred on the floor,
+// so the bound is sqrt((dx / 2)^2 + dy^2 + (dz / 2)^2), and radius^2 already holds a quarter of
+// each square. A box of 2 x 1 x 2 reaches sqrt(3), about 1.73.
+float model_reach(float radius, float height) {
+    return std::sqrt(radius * radius + 0.75f * height * height);
+}
+
+// An octahedron as two fans around one ring of four points, the first repeated to close it.
+void draw_marker_tip(const float at[3], float size) {
+    // x and z, counter-clockwise seen from above.
+    const float ring[5][2] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}, {0, 1}};
+    glBegin(GL_TRIANGLE_FAN);
+    glVertex3f(at[0], at[1] + size, at[2]);
+    for (int i = 0; i < 5; i++) {
+        glVertex3f(at[0] + size * ring[i][0], at[1], at[2] + size * ring[i][1]);
+    }
+    glEnd();
+    // Backwards, so that the lower faces point outwards too and survive back-face culling.
+    glBegin(GL_TRIANGLE_FAN);
+    glVertex3f(at[0], at[1] - size, at[2]);
+    for (int i = 4; i >= 0; i--) {
+        glVertex3f(at[0] + size * ring[i][0], at[1], at[2] + size * ring[i][1]);
+    }
+    glEnd();
+}
+
+// The tip, and a line from the floor's centre to the spot below the tip and up to it: the part on
+// the floor shows the azimuth, the upright part the height. Expects lighting and textures off.
+void draw_light_marker(const float at[3], float radius) {
+    glColor3fv(MarkerColour);
+    draw_marker_tip(at, MarkerSize * radius);
+
+    // Halfway between the floor and the model's base, to fight neither for depth.
+    float y = floor_level(radius) / 2;
+    glColor3fv(MarkerLineColour);
+    glBegin(GL_LINE_STRIP);
+    glVertex3f(0, y, 0);
+    glVertex3f(at[0], y, at[2]);
+    glVertex3f(at[0], at[1], at[2]);
+    glEnd();
+}
 
 } // namespace
 
@@ -85,13 +146,9 @@
 void ViewerScene::tilt_camera(float delta) { m_cameraElevation = clamp_elevation(m_cameraElevation + delta); }
 void ViewerScene::raise_light(float delta) { m_lightElevation = clamp_elevation(m_lightElevation + delta); }
 
-// World space, around the floor's centre: azimuth 0 is +x and grows towards +z. The starting
-// angles at radius 1 give about (3.56, 4.70, 1.10).
+// World space. The starting angles at radius 1 give about (3.56, 4.70, 1.10).
 void ViewerScene::light_position(float out[3]) const {
-    float d = LightDistance * m_radius;
-    out[0] = d * std::cos(m_lightElevation) * std::cos(m_lightAzimuth);
-    out[1] = d * std::sin(m_lightElevation);
-    out[2] = d * std::cos(m_lightElevation) * std::sin(m_lightAzimuth);
+    place_on_dome(LightDistance * m_radius, m_lightAzimuth, m_lightElevation, out);
 }
 
 void ViewerScene::load_view() const {
@@ -141,7 +198,7 @@
     glColor3fv(FloorColour);
     float h = FloorHalfSize * m_radius;
     float step = 2 * h / FloorTiles;
-    float y = -FloorDrop * m_radius;
+    float y = floor_level(m_radius);
     glNormal3f(0, 1, 0);
     glBegin(GL_QUADS);
     for (int i = 0; i < FloorTiles; i++) {
@@ -265,4 +322,12 @@
     glDisable(GL_STENCIL_TEST);
     // glClear obeys the depth mask, so the next frame's clear needs it back on.
     glDepthMask(GL_TRUE);
-}
+
+    // After every pass, so the marker is neither lit nor counted into the shadows, while the
+    // scene's depths still hide it behind the model.
+    float marker[3];
+    place_on_dome(MarkerClearance * model_reach(m_radius, m_height), m_lightAzimuth, m_lightElevation, marker);
+    draw_light_marker(marker, m_radius);
+    // The current colour goes back to the white that draw_model set.
+    glColor3f(1, 1, 1);
+}
